The exploding-box tests pin the opening stages only for a box across the whole screen, whose left column is 0. The other box starts at column 20 but is too narrow for its stages to differ, so no case has a non-zero left column together with stages that open. The narrow test also reads just a few cells around its box, so stray drawing elsewhere would pass.

Please cover boxes that open while clear of the edges, in the bottom right corner, and by one column a stage. Check the whole page at every clock read and after the last stage, for the narrow box too.

Two tests watch mox_explode_box. ExplodingBoxOpensInThreeStagesShownBeforeEachWait explodes a box from (5, 0) to (10, 79) and compares the screen at the start of each of the two waits. NarrowExplodingBoxDrawsTheFullBoxThreeTimes explodes one from (3, 20) to (6, 25) and expects the full box at both waits. Each is sound, but together they leave a hole in the middle of what the function does.

The hole is the position of a stage. In the wide test the left column is 0, so a stage's left column equals its inset: 26 for the first stage and 13 for the second. In the narrow test the left column is 20, but the inset is 0, so the stage's left column equals the box's. A stage's columns should come from the box's corner and the inset together, and no present case has both of them non-zero.

The second weakness is how little of the page the narrow test reads. It calls drawn(3, 6, 20, 26), which is four rows by seven columns, and it has no sentinel check afterwards. A stray character at column 19, or anywhere in row 7, passes today. It does not look at attributes either. The wide test does better, because it ends with expect_canaries_except and checks every cell for 0x1F, but its pictures at the waits still cover only rows 4 to 11.

The expected columns have to follow from what the present tests establish. A column difference of 79 gives insets of 26 and 13, and a difference of 5 gives 0 at both stages. That fits a sixth of the difference, rounded down, used twice for the first stage and once for the second: 79 / 6 is 13, and 5 / 6 is 0. A plain third for the first stage does not fit, since 5 / 3 is 1 and the narrow box would then show an inset first stage.

I still want new cases that do not hang on the exact form of that arithmetic, because I am inferring it from two data points. A column difference of 20 is a good choice: a sixth is 3, twice that is 6, and a third rounded down is 6 as well. A difference of 7 works the same way, with 1 and 2. I avoid exact multiples of 6, where a slightly different rounding rule would give another answer that the present tests do not settle.

That gives three boxes beside the full-width one. The box from (8, 31) to (12, 51) is clear of both edges and should open through columns 37 to 45 and then 34 to 48. The box from (17, 59) to (24, 79) sits in the bottom right corner and should open through 65 to 73 and then 62 to 76. The box from (3, 40) to (6, 47) opens by a single column on each side per stage: 42 to 45, then 41 to 46, then 40 to 47.

Taking the first of these in detail, at the first wait row 8 should hold nine asterisks in columns 37 to 45. Row 12 should hold the same nine, rows 9 to 11 should hold an asterisk at 37 and at 45 with seven blanks between them, and every other cell of the page should still be the sentinel. The present lines cannot express this, because the frame lambda builds eight strings with the frame fixed at indices 1 to 6, which suits only a box in rows 5 to 10. With with_box the same picture is built for any corner cells on a full 25 by 80 page.

I write the stage rectangles out in the table and do not compute them from the box. A formula in the test would repeat the arithmetic of the function it tests, and a shared mistake would cancel out. Literal columns also make a failure easy to read, since the case says where the box should have been. The cost is a few numbers to work out by hand, which is acceptable for four cases.

Separate tests for each new box would be the other obvious route, but the recording, the two stage comparisons and the present counts would then be copied each time. ShapesAndDegenerateRectangles already uses a table with a name and SCOPED_TRACE per case, so I follow that pattern. The recording moves into explode, which both exploding tests can call. The frame and overlay lambdas give way to with_box, which draws one box over an earlier picture and so does the work of both.

Recording inside a function raises a lifetime question. The tick source captures shots and now by reference, and it stays installed after explode returns. Nothing in these tests should read the clock afterwards, but leaving a callable that refers to dead locals is asking for trouble, the more so when explode runs four times in one test. So explode ends by installing a source that captures nothing and always answers 0. I prefer that to passing an empty function, because the interface does not say what an empty source means.

The present counts need care once several boxes share one test. The check that the first shot's count is above 0 means something only on a fresh machine. For the second case onwards, presents from the earlier boxes would satisfy it. I therefore take the count before each explosion and require the first shot to exceed that. The comparison between the third shot and the second stays as it is, and it already shows that the second stage is presented before its wait.

The clock reads can carry a little more as well. According to the comment in the wide test, mox_sleep(1) reads the clock twice, once at the start and once at the next tick, so an explosion gives four shots. At present only the first of each pair is compared. The second should show the same page, because the box should not change during a wait, so I compare all four. For the narrow box this becomes a simple loop in which every shot must equal the full box.

I keep the narrow test's literal picture and its last comparison against drawn(3, 6, 20, 26). The picture says the same thing as with_box for that box, but it is written by hand, so it guards the helper: if with_box put its asterisks in the wrong place, the literal would disagree with the page comparison. The narrow test also gains the sentinel check and an attribute check for 0x07, which is what colours 7 on 0 make.

What the tests should pin down, then, is the whole page at every clock read and after the last stage, the attribute of every cell of the finished box, and untouched sentinels everywhere else. I expect all of it to hold with the library as it stands, since the new columns follow the behaviour that the two present tests already fix. The one thing to confirm by running is the inset for differences of 20 and 7. If either fails, the library's rounding probably differs from my reading, and that would be worth knowing in itself.

@@ -36,6 +36,11 @@
   return out;
 }
 
+// The whole page in that form, and how it looks with nothing drawn.
+using picture = std::vector<std::string>;
+picture whole_page() { return drawn(0, 24, 0, 79); }
+const picture untouched(25, std::string(80, '.'));
+
 // Every non-sentinel cell of the page, for the canary check.
 cell_set non_canary_cells() {
   cell_set cells;
@@ -43,6 +48,28 @@
     for (int c = 0; c < 80; ++c)
       if (t::char_at(r, c) != canary_char) cells.insert({r, c});
   return cells;
+}
+
+// A box by its corner cells, in the order the mox calls take them.
+struct rect {
+  uint16_t top, left, bottom, right;
+};
+
+// Every cell of a box, frame and inside.
+cell_set cells_of(const rect& box) {
+  cell_set cells;
+  for (int r = box.top; r <= box.bottom; ++r)
+    cells.merge(row_run(r, box.left, box.right - box.left + 1));
+  return cells;
+}
+
+// `under` with a box of asterisks and a blank inside drawn over it.
+picture with_box(picture under, const rect& box) {
+  for (auto [r, c] : cells_of(box)) {
+    bool edge = r == box.top || r == box.bottom || c == box.left || c == box.right;
+    under[r][c] = edge ? '*' : ' ';
+  }
+  return under;
 }
 
 TEST_F(Boxes, ShapesAndDegenerateRectangles) {
@@ -118,58 +145,61 @@
   int presents;
 };
 
-TEST_F(Boxes, ExplodingBoxOpensInThreeStagesShownBeforeEachWait) {
+// Explodes a box of asterisks on a clock that moves on one tick with each
+// read, and gives the page as it stood at every read.
+std::vector<stage_shot> explode(const rect& box, uint16_t fore, uint16_t back) {
   std::vector<stage_shot> shots;
   uint32_t now = 0;
   t::set_tick_source([&] {
-    shots.push_back({drawn(4, 11, 0, 79), t::presents()});
+    shots.push_back({whole_page(), t::presents()});
     return now++;
   });
-  mox_explode_box(5, 0, 10, 79, 15, 1, 42);
-
-  // mox_sleep(1) reads the clock twice here: the start, then the next tick.
+  mox_explode_box(box.top, box.left, box.bottom, box.right, fore, back, 42);
+  // The source above refers to this call's variables: leave a still clock.
+  t::set_tick_source([] { return uint32_t{0}; });
+  return shots;
+}
+
+TEST_F(Boxes, ExplodingBoxOpensInThreeStagesShownBeforeEachWait) {
+  // The first two stages have the rows of the box and fewer columns.
+  struct { const char* name; rect box, first, second; } cases[] = {
+      {"whole width", {5, 0, 10, 79}, {5, 26, 10, 53}, {5, 13, 10, 66}},
+      {"clear of both edges", {8, 31, 12, 51}, {8, 37, 12, 45}, {8, 34, 12, 48}},
+      {"bottom right corner", {17, 59, 24, 79}, {17, 65, 24, 73}, {17, 62, 24, 76}},
+      {"one column a stage", {3, 40, 6, 47}, {3, 42, 6, 45}, {3, 41, 6, 46}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill_canary();
+    int presents_before = t::presents();
+    std::vector<stage_shot> shots = explode(c.box, 15, 1);
+
+    // mox_sleep(1) reads the clock twice here: the start, then the next tick.
+    ASSERT_EQ(shots.size(), 4u);
+    picture stage1 = with_box(untouched, c.first);
+    picture stage2 = with_box(stage1, c.second);
+    EXPECT_EQ(shots[0].rows, stage1);
+    EXPECT_EQ(shots[1].rows, stage1);
+    EXPECT_EQ(shots[2].rows, stage2);
+    EXPECT_EQ(shots[3].rows, stage2);
+    EXPECT_EQ(whole_page(), with_box(stage2, c.box));
+    EXPECT_GT(shots[0].presents, presents_before);
+    EXPECT_GT(shots[2].presents, shots[1].presents);
+    for (auto [r, col] : cells_of(c.box))
+      EXPECT_EQ(t::attr_at(r, col), 0x1F) << r << "," << col;
+    expect_canaries_except(cells_of(c.box));
+  }
+}
+
+TEST_F(Boxes, NarrowExplodingBoxDrawsTheFullBoxThreeTimes) {
+  rect box = {3, 20, 6, 25};  // brcol - tlcol = 5: one_third 0
+  std::vector<stage_shot> shots = explode(box, 7, 0);
+  std::vector<std::string> full = {"******.", "*    *.", "*    *.", "******."};
   ASSERT_EQ(shots.size(), 4u);
-  auto frame = [](int left, int right) {
-    std::string dots(80, '.');
-    std::vector<std::string> rows(8, dots);
-    for (int r = 1; r <= 6; ++r)
-      for (int c = left; c <= right; ++c)
-        rows[r][c] = (r == 1 || r == 6 || c == left || c == right) ? '*' : ' ';
-    return rows;
-  };
-  auto overlay = [](std::vector<std::string> under, const std::vector<std::string>& over) {
-    for (size_t r = 0; r < under.size(); ++r)
-      for (size_t c = 0; c < under[r].size(); ++c)
-        if (over[r][c] != '.') under[r][c] = over[r][c];
-    return under;
-  };
-  std::vector<std::string> stage1 = frame(26, 53);
-  std::vector<std::string> stage2 = overlay(stage1, frame(13, 66));
-  EXPECT_EQ(shots[0].rows, stage1);
-  EXPECT_EQ(shots[2].rows, stage2);
-  EXPECT_EQ(drawn(4, 11, 0, 79), frame(0, 79));
-  EXPECT_GT(shots[0].presents, 0);
-  EXPECT_GT(shots[2].presents, shots[1].presents);
-  for (int r = 5; r <= 10; ++r)
-    for (int c = 0; c <= 79; ++c) EXPECT_EQ(t::attr_at(r, c), 0x1F) << r << "," << c;
-  cell_set box;
-  for (int r = 5; r <= 10; ++r) box.merge(row_run(r, 0, 80));
-  expect_canaries_except(box);
-}
-
-TEST_F(Boxes, NarrowExplodingBoxDrawsTheFullBoxThreeTimes) {
-  int clock_reads = 0;
-  std::vector<std::vector<std::string>> at_waits;
-  uint32_t now = 0;
-  t::set_tick_source([&] {
-    if (clock_reads++ % 2 == 0) at_waits.push_back(drawn(3, 6, 20, 26));
-    return now++;
-  });
-  mox_explode_box(3, 20, 6, 25, 7, 0, 42);  // brcol - tlcol = 5: one_third 0
-  std::vector<std::string> full = {"******.", "*    *.", "*    *.", "******."};
-  ASSERT_EQ(at_waits.size(), 2u);
-  EXPECT_EQ(at_waits[0], full);
-  EXPECT_EQ(at_waits[1], full);
+  for (auto& shot : shots) EXPECT_EQ(shot.rows, with_box(untouched, box));
+  EXPECT_EQ(whole_page(), with_box(untouched, box));
+  for (auto [r, c] : cells_of(box)) EXPECT_EQ(t::attr_at(r, c), 0x07) << r << "," << c;
+  expect_canaries_except(cells_of(box));
   EXPECT_EQ(drawn(3, 6, 20, 26), full);
 }
 
